While a thread or task queues for the FIFO lock, `FifoLock` calls out with its internal mutex held. `lock_blocking` runs the thread's blocking hook that way, and the awaiting paths enter the task's context that way. Until such a call returns, other threads cannot even unlock.

Rework the waiter handling so that neither call happens under the internal mutex. Arrival order must hold, and a lock handed over in the meantime must not be lost. Removing a waiter from the queue should also follow one rule wherever it happens. A thread still inside its hook may now be counted by `waiting()`.

The internal `mutex_` of `FifoLock` should protect a few fields: whether the lock is taken, the list of waiters, their count, and each waiter's `queued` and `granted` flags. At present it also covers calls into code that does not belong to the lock, and that is the weakness I want to remove.

The clearest case is `lock_blocking`. It puts the waiter in the queue and calls `before_blocking()` while `mutex_` is still held. That function runs whatever hook the binding has installed on the thread, and the hook's purpose is to give up something like the interpreter lock. Giving that up may take a while, or may depend on another thread making progress. During that time any other operation that needs `mutex_` stands still, including the `unlock` that would hand the waiting thread its lock. If a hook ever called `waiting()` on the same mutex, it would block on itself.

The awaiting side has a milder form of the same problem. `lock_or_enqueue` and `claim_reserved` both call `suspend_current` under `mutex_`. That call begins a new wait in the task's context, which has a mutex of its own, so one lock is probably taken inside the other. I know of no path that takes them in the opposite order, but the lock has no need to create that ordering at all. `release` already follows the better rule for tasks, because it unlocks before it calls `waker.wake()`.

For the blocking thread the order of steps matters. One option is to call the hook first and queue afterwards, which would also keep the hook outside the mutex. However, a thread that has given up the interpreter lock can be overtaken by a thread that calls later, and strict arrival order is the point of this class. So the thread takes its place first, then unlocks, runs the hook, reads the poll interval, and locks again before it waits.

This opens a window in which the lock can be handed over before the thread waits on its `signal`. `release` then sets `granted` and calls `notify_one()` with nobody listening, so the notification is lost. That is harmless, because the wait uses a predicate on `waiter.granted`, and the predicate is checked under `mutex_` before the thread sleeps. The notification itself stays under the lock. The existing comment gives the reason, which still holds: otherwise the woken thread could return and destroy its condition variable while `notify_one()` is using it.

Take a concrete run. Thread A holds the lock, and thread B calls `lock_blocking` with a slow hook. Today B is queued and `waiting_` is 1, but `mutex_` is held, so A's `unlock` blocks until the hook has returned and B has started waiting. With the new order A's `unlock` goes through during the hook: B leaves the queue, `waiting_` drops to 0 and `granted` becomes true. When the hook returns, B locks `mutex_`, finds the predicate true, and returns with the lock without sleeping.

`claim_reserved` needs the same care. It first checks under `mutex_` whether the lock was already handed over, and whether the turn is still queued, with the same `InternalError` as before if it is not. It then releases `mutex_`, obtains the waker, and locks again. Between the two locked sections a release may have picked this waiter. It finds an empty `waker`, so nobody is going to resume the task. The second check therefore has to look at `granted` again, and return true if it is set.

Suppose a reserved turn is queued with `granted` false, and the holder unlocks just after the first check. The unlocking thread sets `granted` to true and wakes an empty waker, which does nothing. The task comes back with its new waker, sees the grant, clears it and returns true, so the coroutine carries on instead of suspending. Without the second check the waker would be stored after the handover, and the task would sleep forever while holding the lock. Under the present lines this interleaving cannot occur, because one `lock_guard` spans the whole function.

In that case the task has begun a wait on which it never suspends. The context accepts only the wake of its current wait, and the waker for this one is destroyed unused, so no wake can arrive for it. The next real suspension begins a fresh wait with a new id. I expect that to be sound, but the context's handling of a wait that is begun and then not used should still be checked.

`lock_or_enqueue` could receive the same two-section treatment, but the result would repeat `claim_reserved` almost word for word. Taking a place and then claiming it at once is exactly what it does, so I build it from `reserve` and `claim_reserved`. When the lock is free, `reserve` grants it and the first check in `claim_reserved` returns true before any wait is begun, just as today. The cost is a second short locked section. That seems acceptable, since `LockAwaiter` tries `try_lock` before it ever gets here.

This composition creates one new obligation. Today `suspend_current` runs before the waiter is queued, so if it throws, outside a run time for example, nothing is left behind. In the new order the waiter is already in the queue at that point. `LockAwaiter` records that it is queued only after `lock_or_enqueue` has returned, so its destructor would not remove the waiter, and the list would keep a pointer into a dead frame. `lock_or_enqueue` therefore catches, calls `abandon`, and rethrows. If the lock was handed over in the meantime, `abandon` passes it on. `claim_reserved` needs no such step of its own, because a `Turn` abandons its waiter when it is dropped.

With more orderings possible between queueing, handover and leaving, I want the queue steps to be hard to get wrong. At present `abandon` and `release` each repair the list by hand, with different code for the same invariant, and consuming a grant is spelled out separately in `claim_reserved`, `accept_grant` and `abandon`. I put the removal into `unlink` and the consumption into `take_grant`, both local to this source file. `unlink` takes the head and tail pointers by reference, so the class needs no new member. Removing the first waiter is simply the case in which `prev` is null, so `release` gives the same list as before.

One difference is visible from outside. Because `mutex_` is free during the hook, `waiting()` can report a thread that has its place but is still inside `before_blocking()`. Today such a reader would block until the hook had finished. The count is still correct, because the place really is taken. Code that read a nonzero count as proof that the hook had completed would be relying on the old locking, so any test that does this should wait on the hook itself.

A test should use a hook that blocks until another thread has released the guard. Under the present lines that test would deadlock, and under the new ones `lock_blocking` returns with the lock. A second test can call `waiting()` from inside the hook and expect 1. The claim window is harder to hit on purpose, so a stress test with reserved turns claimed while other threads unlock fits best, checking that every task finishes, that order is kept, and that `waiting()` ends at 0.

@@ -1,9 +1,42 @@
 #include "runtime/fifo_mutex.h"
+
+#include <utility>
 
 #include "support/blocking.h"
 #include "support/internal_error.h"
 
 namespace varn::detail {
+
+// `mutex_` guards the queue and the flags of its waiters, nothing else: the
+// thread's blocking hook, the task's context and the wake of a task are all
+// called without it. Whoever locks it again after such a call looks at
+// `granted` first, since the lock may have been handed over meanwhile.
+
+namespace {
+
+// Takes `waiter` out of the queue between `head` and `tail`, wherever it
+// stands in it. The caller holds the queue's mutex and keeps the count.
+void unlink(FifoLock::Waiter*& head, FifoLock::Waiter*& tail, FifoLock::Waiter& waiter) noexcept {
+  if (waiter.prev != nullptr) {
+    waiter.prev->next = waiter.next;
+  } else {
+    head = waiter.next;
+  }
+  if (waiter.next != nullptr) {
+    waiter.next->prev = waiter.prev;
+  } else {
+    tail = waiter.prev;
+  }
+  waiter.next = nullptr;
+  waiter.prev = nullptr;
+  waiter.queued = false;
+}
+
+// Whether the lock was handed to `waiter`; the caller, who holds the queue's
+// mutex, answers for the lock from here on.
+bool take_grant(FifoLock::Waiter& waiter) noexcept { return std::exchange(waiter.granted, false); }
+
+}  // namespace
 
 FifoLock::~FifoLock() = default;
 
@@ -38,8 +71,13 @@
   Waiter waiter;
   waiter.blocked = &signal;
   enqueue(waiter);
+  // The place in the queue is taken, so the hook may run as long as it needs
+  // without holding up the other users of the lock. A lock handed over
+  // meanwhile is found by the first look at `granted` below.
+  lock.unlock();
   before_blocking();
   const std::chrono::milliseconds poll = wait_poll_interval();
+  lock.lock();
   if (poll.count() == 0) {
     signal.wait(lock, [&] { return waiter.granted; });
     return;
@@ -55,14 +93,13 @@
 }
 
 bool FifoLock::lock_or_enqueue(Waiter& waiter, std::coroutine_handle<> awaiting) {
-  std::lock_guard lock(mutex_);
-  if (!locked_) {
-    locked_ = true;
-    return true;
+  reserve(waiter);
+  try {
+    return claim_reserved(waiter, awaiting);
+  } catch (...) {
+    abandon(waiter);  // the caller does not count it as queued yet
+    throw;
   }
-  waiter.waker = suspend_current(awaiting, "mutex lock");
-  enqueue(waiter);
-  return false;
 }
 
 void FifoLock::reserve(Waiter& waiter) noexcept {
@@ -76,43 +113,33 @@
 }
 
 bool FifoLock::claim_reserved(Waiter& waiter, std::coroutine_handle<> awaiting) {
+  {
+    std::lock_guard lock(mutex_);
+    if (take_grant(waiter)) return true;
+    if (!waiter.queued) throw InternalError("mutex turn claimed after it was given up");
+  }
+  Waker waker = suspend_current(awaiting, "mutex lock");
   std::lock_guard lock(mutex_);
-  if (waiter.granted) {
-    waiter.granted = false;
-    return true;
-  }
-  if (!waiter.queued) throw InternalError("mutex turn claimed after it was given up");
-  waiter.waker = suspend_current(awaiting, "mutex lock");
+  // Handed over since the first look: the unlocking thread found no waker, so
+  // nobody would resume the task. It goes on without suspending.
+  if (take_grant(waiter)) return true;
+  waiter.waker = std::move(waker);
   return false;
 }
 
 void FifoLock::accept_grant(Waiter& waiter) {
   std::lock_guard lock(mutex_);
-  if (!waiter.granted) throw InternalError("mutex waiter resumed without the lock");
-  waiter.granted = false;
+  if (!take_grant(waiter)) throw InternalError("mutex waiter resumed without the lock");
 }
 
 void FifoLock::abandon(Waiter& waiter) noexcept {
   std::unique_lock lock(mutex_);
   if (waiter.queued) {
-    if (waiter.prev != nullptr) {
-      waiter.prev->next = waiter.next;
-    } else {
-      head_ = waiter.next;
-    }
-    if (waiter.next != nullptr) {
-      waiter.next->prev = waiter.prev;
-    } else {
-      tail_ = waiter.prev;
-    }
-    waiter.queued = false;
+    unlink(head_, tail_, waiter);
     --waiting_;
     return;
   }
-  if (waiter.granted) {
-    waiter.granted = false;
-    release(lock);
-  }
+  if (take_grant(waiter)) release(lock);
 }
 
 std::size_t FifoLock::waiting() const noexcept {
@@ -131,23 +158,18 @@
     locked_ = false;
     return;
   }
-  head_ = next->next;
-  if (head_ != nullptr) {
-    head_->prev = nullptr;
-  } else {
-    tail_ = nullptr;
-  }
+  unlink(head_, tail_, *next);
   --waiting_;
-  next->queued = false;
   next->granted = true;  // the lock stays taken, now on the waiter's behalf
   if (next->blocked != nullptr) {
     // Notified under the lock: the blocked thread cannot see `granted`, return
-    // and destroy its signal before this call is done with it.
+    // and destroy its signal before this call is done with it. A thread still
+    // in its blocking hook misses the signal, but sees `granted` before it waits.
     next->blocked->notify_one();
     return;
   }
-  // A reserved turn whose task has not arrived yet has no waker: it finds
-  // the lock granted when it does.
+  // A turn whose task has not arrived yet, or is just obtaining its waker,
+  // has none here: the task finds the lock granted when it looks.
   Waker waker = std::move(next->waker);
   lock.unlock();
   waker.wake();
